The tests of the confirmation dialogs check which answer gives which result for the save and modify questions, but not what the user reads there. A save question with swapped captions, a missing record name or the wrong window would still pass, although the user could lose work through it.

Please cover the wording of the save, modify and website questions, the record and window given to the save and modify questions, and a window's own words for saving. Also cover leaving a window with changes, both when they can be kept and when they cannot.

The present checks on `AskSave` queue four answers and compare four numbers: `Default` gives 0, `Cancel` gives 1, `Alternate` gives 2 and `Other` gives 0 again. `AskModify` is treated the same way with two answers and two bools. Both helpers are called there without arguments, and nothing after those calls reads from `dialogs.log` what they asked. So the mapping from a button to a result is pinned down, while what the button says is not.

That gap matters because the result only makes sense together with the caption. `AskSave` returns 0 to save and 2 to discard. If the captions of the default and alternate buttons were exchanged, a user who presses "Save" would get 2 and lose the changes. The queued `Answer::Default` would still give 0, so every present check would pass.

The helpers also take more than these calls use. `AskSave` and `AskModify` accept a text about the record and the window the box stands over, and `AskSave` also accepts a `SaveWords`, for a window that hands its work on instead of saving it. `AskLeaving` combines the save question with `AskGiveUp`, and its result decides whether changes are kept, left open or dropped. These are the paths on which a wrong question costs somebody data, so they deserve checks of their own.

The scripted host already records what I need. Each entry holds the message, the explanation, the captions in the order default, cancel, alternate, and a `QPointer` to the window. No new recording is necessary, and the tests keep the order of queueing answers, calling the helper and then reading the log.

One question is where to look for the record's name. The declarations say that `about` tells what is unsaved, but they do not say whether it ends up in the message or in the explanation. A test that demands one of the two would fix a layout that nobody has promised. I therefore add a small function, `Asked`, which joins the message and the explanation with a line break, and the checks search in the joined text. Moving the name between the two parts stays allowed, while losing it fails.

For the captions I am stricter, because their position carries the meaning. After the last plain `AskSave()` call I compare `buttons.value(0)` with "Save" and `buttons.value(2)` with "Don't save", which are the defaults of `SaveWords`. I leave the cancel caption alone: `SaveWords` has no member for it, so its exact wording would be a guess. Using `value` instead of an index also means that a list that is too short gives an empty string and a failed comparison, not an out-of-range access.

Take the exchanged captions as an example, with `buttons` holding "Don't save" at index 0 and "Save" at index 2. Under the present lines, `Answer::Default` gives 0 and `Answer::Alternate` gives 2, so the test passes. Under the new lines the results still match, but `buttons.value(0)` is "Don't save" where "Save" is expected, and the test fails at the line that names the problem.

The same plain calls are a good place for the other defaults. A call of `AskSave()` without a window must record none, so `over.isNull()` has to hold. After the `AskModify` calls I look for the full question about modifying the database entry. For `GoToWebsite`, the present lines compare only the explanation of the last dialog, so a helper that ignored its `message` argument would go unnoticed. I check that the first call's sentence about the database file appears in what was asked.

The save question with all its arguments gets a separate test. It passes a record text, a window and custom words, runs through `Default`, `Cancel` and `Alternate`, and expects 0, 1 and 2 as before, because different words must not change what a button means. Each of the three entries has to contain the record and the custom question, show "Set" and "Don't set" in their places, and point to the window. A fourth call leaves the words out and expects "Save" again, which shows that the custom words apply to one call only.

The window in these tests is a plain `QObject`. The helpers take a `QObject*`, and the tests only compare the recorded pointer with the object's address, so a real widget would add nothing. Creating the object needs the complete type, while the helper headers only declare the class, so I include `<QObject>` directly and do not rely on another header bringing it in. The object lives until the end of each test, which matters because a `QPointer` becomes null when its object is destroyed.

For `AskLeaving` with an empty reason, the result follows from `AskSave`: 0 is `Keep`, 1 is `Stay` and 2 is `GiveUp`. A table of the four answers states this, with `Other` giving `Keep` because `AskSave` counts it as 0. The test also passes the custom words and checks that they reach the dialog, since a version that dropped them would still return correct results while it offered to save something that is really being set.

The case with a reason is harder, because the declaration of `AskGiveUp` says what true and false mean but not which button gives which. I do not want to invent that mapping. Instead, each answer is queued twice, `AskGiveUp` is called first, and `AskLeaving` with the same arguments must agree with it: `GiveUp` for true and `Stay` for false. With `Answer::Cancel`, for example, whichever bool `AskGiveUp` returns decides the expected value, and `Keep` is wrong either way.

Agreement alone would accept a helper that always returns the same bool. I therefore count how many of the four answers give the changes up and require the count to be above 0 and below 4, so that the user has a way out and a way back. Both dialogs must also contain the record and the reason and stand over the window. The log is cleared for each answer, and its size of 2 is asserted before the loop reads the entries, so an extra or missing question is noticed too.

The fixture's custom words are needed by two tests, so a small function, `SetWords`, builds them once. The comment at the top of the file says that expected values are often exact wording, and this is no longer the whole story for names and reasons, so I add a sentence about `Asked` there. All present checks stay as they are. The helpers themselves need no change, because the new expectations follow from their declared behaviour; the one point that I infer is that `GoToWebsite` shows its message unaltered, which is probably so given its parameter.

@@ -5,17 +5,36 @@
  * what it asked, so the order of calls within a test matters. The other tests are mostly tables or
  * single calls that compare a returned value and share no state. Many expected values are
  * user-visible wording or exact characters, so a change of text in the helpers has to be matched
- * here.
+ * here. Where a question only has to name a record or give a reason, the tests look for it in all
+ * that was asked (Asked), not in one part of the dialog.
  */
 #include "core/Globals.h"
 #include "core/ShownText.h"
 #include "TestEnvironment.h"
 
+#include <QObject>
+
 #include <cerrno>
 
 namespace {
 
 using Answer = DialogHost::Answer;
+
+// All there is to read in a button dialog above its buttons: the message and the explanation.
+QString Asked(const ScriptedDialogHost::Entry& entry)
+{
+    return entry.text + QStringLiteral("\n") + entry.explanation;
+}
+
+// The words of a window that hands its work on instead of saving it.
+Globals::SaveWords SetWords()
+{
+    Globals::SaveWords words;
+    words.question = "Set these values?";
+    words.save = "Set";
+    words.dontSave = "Don't set";
+    return words;
+}
 
 // Gives the tests that script dialogs or need a temporary path their surroundings; the pure
 // functions further down use plain TEST.
@@ -42,10 +61,17 @@
     EXPECT_EQ(Globals::AskSave(), 1);
     EXPECT_EQ(Globals::AskSave(), 2);
     EXPECT_EQ(Globals::AskSave(), 0);
+    // The captions have to stand where the results above expect them. Without arguments the
+    // question is in the editors' words and about no window.
+    EXPECT_TRUE(Asked(dialogs.log.back()).contains("Save Changes?"));
+    EXPECT_EQ(dialogs.log.back().buttons.value(0), "Save");
+    EXPECT_EQ(dialogs.log.back().buttons.value(2), "Don't save");
+    EXPECT_TRUE(dialogs.log.back().over.isNull());
 
     dialogs.answers = {Answer::Default, Answer::Alternate};
     EXPECT_FALSE(Globals::AskModify());
     EXPECT_TRUE(Globals::AskModify());
+    EXPECT_TRUE(Asked(dialogs.log.back()).contains("Do you really want to modify this database entry?"));
 
     // Here Default is the consent, the reverse of KillConfirm and AskModify, where Default gives
     // false.
@@ -55,8 +81,99 @@
 
     dialogs.answers = {Answer::Default, Answer::Other};
     EXPECT_TRUE(Globals::GoToWebsite("You may download the database file from x."));
+    EXPECT_TRUE(Asked(dialogs.log.back()).contains("You may download the database file from x."));
     EXPECT_FALSE(Globals::GoToWebsite("m"));
     EXPECT_EQ(dialogs.log.back().explanation, "Do you want to go to the website using your standard browser?");
+}
+
+TEST_F(Helpers, SaveQuestionNamesRecordAndWindowInTheWordsGiven)
+{
+    // Stands for the window asked about; only its address is compared.
+    QObject window;
+    const QString about = "Motor \"Test 1\"";
+    // Other words do not change what the buttons mean.
+    dialogs.answers = {Answer::Default, Answer::Cancel, Answer::Alternate};
+    EXPECT_EQ(Globals::AskSave(about, &window, SetWords()), 0);
+    EXPECT_EQ(Globals::AskSave(about, &window, SetWords()), 1);
+    EXPECT_EQ(Globals::AskSave(about, &window, SetWords()), 2);
+    ASSERT_EQ(dialogs.log.size(), 3u);
+    for (const auto& entry : dialogs.log) {
+        EXPECT_TRUE(Asked(entry).contains(about));
+        EXPECT_TRUE(Asked(entry).contains("Set these values?"));
+        EXPECT_EQ(entry.buttons.value(0), "Set");
+        EXPECT_EQ(entry.buttons.value(2), "Don't set");
+        EXPECT_EQ(entry.over.data(), &window);
+    }
+
+    // The words hold for their own call only.
+    dialogs.answers = {Answer::Default};
+    EXPECT_EQ(Globals::AskSave(about, &window), 0);
+    EXPECT_EQ(dialogs.log.back().buttons.value(0), "Save");
+}
+
+TEST_F(Helpers, ModifyQuestionNamesRecordAndWindow)
+{
+    QObject window;
+    const QString about = "Motor \"Test 1\"";
+    dialogs.answers = {Answer::Default, Answer::Alternate};
+    EXPECT_FALSE(Globals::AskModify(about, &window));
+    EXPECT_TRUE(Globals::AskModify(about, &window));
+    ASSERT_EQ(dialogs.log.size(), 2u);
+    for (const auto& entry : dialogs.log) {
+        EXPECT_TRUE(Asked(entry).contains(about));
+        EXPECT_EQ(entry.over.data(), &window);
+    }
+}
+
+// Without a reason against keeping the changes, leaving asks the save question, so Other counts as
+// Default here too.
+TEST_F(Helpers, LeavingChangesThatCanBeKeptAsksToSave)
+{
+    QObject window;
+    const QString about = "Motor \"Test 1\"";
+    const struct {
+        Answer answer;
+        Globals::Leaving result;
+    } cases[] = {
+        {Answer::Default, Globals::Leaving::Keep},
+        {Answer::Cancel, Globals::Leaving::Stay},
+        {Answer::Alternate, Globals::Leaving::GiveUp},
+        {Answer::Other, Globals::Leaving::Keep},
+    };
+    for (const auto& c : cases) {
+        dialogs.answers = {c.answer};
+        EXPECT_EQ(Globals::AskLeaving(about, {}, &window, SetWords()), c.result) << static_cast<int>(c.answer);
+        ASSERT_FALSE(dialogs.log.empty());
+        EXPECT_TRUE(Asked(dialogs.log.back()).contains(about));
+        EXPECT_EQ(dialogs.log.back().buttons.value(0), "Set");
+        EXPECT_EQ(dialogs.log.back().over.data(), &window);
+    }
+}
+
+// With a reason, leaving follows AskGiveUp for every answer and never claims to keep the changes.
+TEST_F(Helpers, LeavingChangesThatCannotBeKeptAsksToGiveThemUp)
+{
+    QObject window;
+    const QString about = "Motor \"Test 1\"";
+    const QString why = "The name is missing.";
+    int givenUp = 0;
+    for (Answer answer : {Answer::Default, Answer::Cancel, Answer::Alternate, Answer::Other}) {
+        dialogs.Clear();
+        dialogs.answers = {answer, answer};
+        const bool giveUp = Globals::AskGiveUp(about, why, &window);
+        EXPECT_EQ(Globals::AskLeaving(about, why, &window),
+                  giveUp ? Globals::Leaving::GiveUp : Globals::Leaving::Stay) << static_cast<int>(answer);
+        givenUp += giveUp ? 1 : 0;
+        ASSERT_EQ(dialogs.log.size(), 2u);
+        for (const auto& entry : dialogs.log) {
+            EXPECT_TRUE(Asked(entry).contains(about));
+            EXPECT_TRUE(Asked(entry).contains(why));
+            EXPECT_EQ(entry.over.data(), &window);
+        }
+    }
+    // There is a way out and a way back.
+    EXPECT_GT(givenUp, 0);
+    EXPECT_LT(givenUp, 4);
 }
 
 TEST_F(Helpers, FileErrorMessages)
